The concurrent facility test only compares origin numbers across threads, so it would still pass if a number led back to the wrong facility name. It should also show that messages logged through these facilities are read back under the right names, with none missing.

Today each thread makes the same 300 facilities, keeps only the result of `origin()`, and the test then checks two things: all threads get equal origins, and the origins of the first thread are distinct. Both checks concern numbers inside the process. A reader of the ring sees the number in a record and has to find the name for it, and nothing here exercises that step for facilities that were created in a race.

Suppose the names ending in 17 and 18 had their descriptions swapped in the ring. Every thread would still get the same two distinct origins, so both present checks would pass, yet a trace would attribute messages to the wrong source. To catch this, each thread logs one message through each facility it makes, with its thread number and `i` as arguments. Thread 2 at `i` = 17 stores "2 17", which must come back under the fixture facility's name followed by 17. With swapped descriptions it would come back under the name ending in 18, and the comparison would fail.

I log inside the racing loop rather than after the join, because the first use of a fresh facility should overlap with other threads creating theirs. The ring goes to a file of 2048 records before the threads start, so all 1200 messages fit and the result does not depend on how large the ring in memory happens to be. Reading happens only after the join, so no record is still being written.

The ring may still hold messages from other tests, so I look only at facilities whose name starts with this test's own. A message whose name is lost entirely would escape that filter, which is why I also collect the texts and require all 1200 different ones. The error from `readRingFile` is checked first, so that an unreadable file is reported as such and not as missing messages. The two origin checks stay as they are.

@@ -117,13 +117,17 @@
    std::barrier start(threads);
    std::vector<std::thread> running;
    std::array<std::vector<std::uint32_t>, threads> origins;
+   // Room for all 1200 messages: one for each of the 300 names from each of the 4 threads.
+   ASSERT_EQ(ringFileIs(path("ring"), 2048), "");
    for (unsigned thread = 0; thread < threads; ++thread) {
       // Every thread makes the same 300 names. All threads must get equal origins, and the 300
       // origins must be distinct.
       running.emplace_back([this, thread, &start, &origins] {
          start.arrive_and_wait();
          for (unsigned i = 0; i < names; ++i) {
-            origins[thread].push_back(Facility(facility.name() + std::to_string(i)).origin());
+            Facility const own(facility.name() + std::to_string(i));
+            origins[thread].push_back(own.origin());
+            MIRELOG(own, 1, "{} {}", thread, i);
          }
       });
    }
@@ -132,6 +136,19 @@
    }
    EXPECT_THAT(origins, testing::Each(origins[0]));
    EXPECT_THAT(std::set(origins[0].begin(), origins[0].end()), SizeIs(names));
+   // An origin is only a number, so the file must also lead from it back to the right name: each
+   // message stands under the facility whose number its text ends with, and none is missing.
+   auto const contents = readRingFile(path("ring"));
+   ASSERT_EQ(contents.error, "");
+   std::set<Pelm::String> seen;
+   for (auto const& message : contents.messages) {
+      if (message.facility.starts_with(facility.name())) {
+         auto const number = message.text.substr(message.text.find(' ') + 1);
+         EXPECT_EQ(message.facility, facility.name() + number) << message.text;
+         seen.insert(message.text);
+      }
+   }
+   EXPECT_THAT(seen, SizeIs(threads * names));
 }
 
 TEST_F(MirelogTest, FirstMessagesOfOnePlaceFromSeveralThreadsAtOnceAreOnePlace) {
